The shape checks in the device context tests look at an outline through a few single pixels. A filled box could spill over its right side halfway down, a rectangle's border could have gaps, and a resize could stretch the old drawing, and the tests would still pass. For aligned text boxes, filled and bordered rectangles, lines and the drawing kept after a resize, check the pixels all along the outline. A failure there should say which pixel is wrong and which colour it has. Also cover lines drawn leftwards and downwards, since the comment claims the end point rule for any direction.

The tests describe a shape in two steps. Uniform confirms that the inside has one colour, and a few calls to At confirm that the drawing stops where it should. The first step looks at every pixel of the rectangle, but the second looks only at the pixels somebody picked. The inside is therefore pinned down well, while the outline is only sampled.

The filled rectangle shows the gap most clearly. FillRect gets the rectangle from (5, 5) to (15, 12), Uniform confirms blue inside, and then At(15, 5) and At(5, 12) must be white. These are one pixel to the right of the top row and one below the left column. Nothing is read to the left of the box, above it, or further along the right and bottom sides.

Suppose a stray blue pixel lies at (15, 8), directly beyond the right edge. Under the present lines, Uniform still gives kBlue, At(15, 5) and At(5, 12) are still white, and the test passes. With the full outline checked, the scan reaches row 8, finds blue at x = 15 where white is expected, and fails. That is the difference I want, and it is small enough to serve as a test of its own.

The bordered rectangle has the same weakness twice. Its red border is read at (50, 50) and (69, 59) only, so a gap in the middle of a side goes unnoticed. The white beyond it is read at (70, 55) and (60, 60), which says nothing about the left and top sides. The blue filling from (51, 51) to (69, 59) is already checked completely.

I add one helper, Around, which takes a rectangle in the same form as the other helpers, with right and bottom left out, and a colour. It visits the ring of pixels that touches the rectangle from outside, corners included. For the box from (5, 5) to (15, 12) that means columns 4 to 15 and rows 4 to 12, without the inside. The inside remains the job of Uniform, so neither helper repeats the other.

I also consider a single helper that checks inside, border and surroundings together. It would need three colours next to four coordinates, and the calls would be hard to read. With a ring alone, the bordered rectangle falls out naturally: the ring around the filling is the border and must be red, and the ring around the whole rectangle must be white. Two short calls then say exactly what Rectangle promises with a pen of width 1.

Uniform reports a mismatch by returning 0xFFFFFFFF, and I don't copy that for the ring. The single reads have one advantage today: a failed EXPECT_EQ on At(70, 55) names the position in its own text. A ring covers many pixels, so a plain colour result would lose that information. Around therefore returns a testing::AssertionResult, and its failure text gives the coordinates, the colour found and the colour expected.

For the stray pixel the text is "pixel (15, 8) is RGB(0, 0, 255), expected RGB(255, 255, 255)". A raw COLORREF would print as a decimal number with blue in the high byte, which is tedious to decode. A small function, Describe, spells out the three channels. It also turns 0xFFFFFFFF into "no pixel", because BackingPixel returns that value outside the image, and taking it apart would look like white.

Boxes that start at the corner of the window need care. The drawing checked after the resize begins at (0, 0), so its ring would include column -1 and row -1, where there is no pixel to compare. Around starts at 0 in that case and leaves those sides out. I don't do the same at the right and bottom, because a box that reaches those edges by mistake should fail, and the "no pixel" text then explains why.

The resize test gains the most for its size. It reads only (5, 5) and expects blue, although the drawn box is 10 pixels wide and high. If the backing image were scaled up to the new client area instead of kept, (5, 5) would still be blue and the check would pass. Comparing the whole box and then its right and bottom neighbours separates a kept drawing from a stretched one. The existing check at (390, 290) for the added area stays.

In the alignment cases, the four reads outside the box all sit next to its top left or along its top and left sides. A box could be right there and still leak at the lower right. One ring call with the same rectangle as the Uniform call above it replaces them and includes those four positions. The "align" text stays on the assertion, so a failure still tells which case it belongs to.

A line one pixel wide is just a thin box, so the same helper fits. For the line from (10, 150) to (30, 150) the ring includes the end point at x = 30, which today's check reads, and also the pixel before the start and the rows on both sides. For the upward line it includes (40, 120) in the same way. A line that is too thick or starts early is caught as well.

The comment on the upward line says that the start is included and the end is not, whichever way the line runs. The checks there cover a line to the right and one upwards, so I add the other two directions. From (80, 120) to (60, 120) the pixels run from x = 80 down to 61, and from (100, 120) to (100, 140) they run from y = 120 to 139. An implementation that shortens a line by always subtracting one from the larger coordinate would get the leftward line wrong. Each new line has its own start point, away from the others, because a neighbouring black pixel would break the ring check.

Each position that At reads today in the places I replace lies inside one of the new rectangles or rings, so no check is lost. The expectations rest on the existing checks and comments, and the platform layer itself needs no change. The new test for the helper first expects success around the clean box, then adds the pixel at (15, 8) and compares the exact text. Without it, a mistake in the loop bounds could make the outline checks pass silently. Shapes with smoothed edges are a different matter, so I leave the ellipse checks as they are.

@@ -83,6 +83,27 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(x, y) == c;
     return n;
+  }
+  // A colour as the tests write it, for failure texts. 0xFFFFFFFF is what At gives outside the
+  // backing image, so it isn't taken apart into channels.
+  static std::string Describe(COLORREF c) {
+    if (c == 0xFFFFFFFF) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Passes when all the pixels that touch the rectangle from outside, corners included, have the
+  // colour c. A failure names the first one that differs. A rectangle at the left or top edge of
+  // the window has no pixels on that side, so the side is left out.
+  ::testing::AssertionResult Around(int left, int top, int right, int bottom, COLORREF c) {
+    for (int y = top > 0 ? top - 1 : 0; y <= bottom; ++y)
+      for (int x = left > 0 ? left - 1 : 0; x <= right; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const COLORREF got = At(x, y);
+        if (got != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected " << Describe(c);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Pixels that are mostly the blue of the text (its edges are smoothed).
   int Bluish(int left, int top, int right, int bottom) {
@@ -222,11 +243,23 @@
     // A box that is red throughout with white just outside all four sides fixes both its position
     // and its size.
     EXPECT_EQ(Uniform(c.left, c.top, c.left + ext.cx, c.top + ext.cy), kRed) << "align " << c.align;
-    EXPECT_EQ(At(c.left - 1, c.top), kWhite) << "align " << c.align;
-    EXPECT_EQ(At(c.left + ext.cx, c.top), kWhite) << "align " << c.align;
-    EXPECT_EQ(At(c.left, c.top - 1), kWhite) << "align " << c.align;
-    EXPECT_EQ(At(c.left, c.top + ext.cy), kWhite) << "align " << c.align;
-  }
+    EXPECT_TRUE(Around(c.left, c.top, c.left + ext.cx, c.top + ext.cy, kWhite)) << "align " << c.align;
+  }
+}
+
+// The outline checks below rely on Around, so it has to notice a single wrong pixel.
+TEST_F(GdiTest, TheOutlineCheckNamesAStrayPixel) {
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  RECT r{5, 5, 15, 12};
+  FillRect(dc, &r, blue);
+  EXPECT_TRUE(Around(5, 5, 15, 12, kWhite));
+  // One pixel just beyond the right edge, away from the corners.
+  RECT stray{15, 8, 16, 9};
+  FillRect(dc, &stray, blue);
+  DeleteObject(blue);
+  const ::testing::AssertionResult result = Around(5, 5, 15, 12, kWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (15, 8) is RGB(0, 0, 255), expected RGB(255, 255, 255)");
 }
 
 TEST_F(GdiTest, FillRectangleAndEllipse) {
@@ -234,8 +267,7 @@
   RECT r{5, 5, 15, 12};
   EXPECT_EQ(FillRect(dc, &r, blue), 1);
   EXPECT_EQ(Uniform(5, 5, 15, 12), kBlue);
-  EXPECT_EQ(At(15, 5), kWhite);  // right and bottom edges are outside
-  EXPECT_EQ(At(5, 12), kWhite);
+  EXPECT_TRUE(Around(5, 5, 15, 12, kWhite));  // right and bottom edges are outside
 
   HGDIOBJ oldBrush = SelectObject(dc, blue);
   // SelectObject returns the object it replaces, which shows that a new context starts with the
@@ -245,13 +277,12 @@
   HGDIOBJ oldPen = SelectObject(dc, red);
   EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
   ASSERT_TRUE(Rectangle(dc, 50, 50, 70, 60));
-  EXPECT_EQ(At(50, 50), kRed);
+  EXPECT_EQ(Uniform(51, 51, 69, 59), kBlue);
   // The right and bottom edges are left out, so a rectangle to (70, 60) has its last border pixel
-  // at (69, 59).
-  EXPECT_EQ(At(69, 59), kRed);
-  EXPECT_EQ(At(70, 55), kWhite);
-  EXPECT_EQ(At(60, 60), kWhite);
-  EXPECT_EQ(Uniform(51, 51, 69, 59), kBlue);
+  // at (69, 59). The border is one pixel wide: it is what touches the filling, and white follows
+  // directly after it.
+  EXPECT_TRUE(Around(51, 51, 69, 59, kRed));
+  EXPECT_TRUE(Around(50, 50, 70, 60, kWhite));
 
   ASSERT_TRUE(Ellipse(dc, 100, 100, 140, 130));
   EXPECT_EQ(At(120, 115), kBlue);
@@ -280,7 +311,8 @@
   MoveToEx(dc, 10, 150, nullptr);
   LineTo(dc, 30, 150);
   EXPECT_EQ(Uniform(10, 150, 30, 151), RGB(0, 0, 0));
-  EXPECT_EQ(At(30, 150), kWhite);
+  // The end point (30, 150) is among the pixels around the line.
+  EXPECT_TRUE(Around(10, 150, 30, 151, kWhite));
   POINT previous;
   MoveToEx(dc, 40, 140, &previous);
   // The current position is the end point of the line, even though that pixel wasn't drawn.
@@ -290,7 +322,18 @@
   // Drawn upwards, the line covers y = 140 down to 121. The start is included and the end at 120
   // is not, whichever way the line runs.
   EXPECT_EQ(Uniform(40, 121, 41, 141), RGB(0, 0, 0));
-  EXPECT_EQ(At(40, 120), kWhite);
+  EXPECT_TRUE(Around(40, 121, 41, 141, kWhite));
+  // Leftwards, the line covers x = 80 down to 61. Each of these lines starts afresh, because a
+  // line joined to it would touch its outline.
+  MoveToEx(dc, 80, 120, nullptr);
+  LineTo(dc, 60, 120);
+  EXPECT_EQ(Uniform(61, 120, 81, 121), RGB(0, 0, 0));
+  EXPECT_TRUE(Around(61, 120, 81, 121, kWhite));
+  // Downwards, it covers y = 120 to 139.
+  MoveToEx(dc, 100, 120, nullptr);
+  LineTo(dc, 100, 140);
+  EXPECT_EQ(Uniform(100, 120, 101, 140), RGB(0, 0, 0));
+  EXPECT_TRUE(Around(100, 120, 101, 140, kWhite));
 }
 
 TEST_F(GdiTest, FontsTakeTheirSizeWeightAndFallBack) {
@@ -385,7 +428,10 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
-  EXPECT_EQ(At(5, 5), kBlue);
+  // The box keeps its 10 x 10 pixels. A drawing stretched to the new size would be blue at (5, 5)
+  // too, but it would reach past the old edges.
+  EXPECT_EQ(Uniform(0, 0, 10, 10), kBlue);
+  EXPECT_TRUE(Around(0, 0, 10, 10, kWhite));
   // This point lies outside the original 300 x 200 window, so it shows that the added area gets
   // the class background.
   EXPECT_EQ(At(390, 290), kWhite);
